With `--probe`, questprobe runs its one script entirely in probe mode, so picking up or deleting an entity does not really happen. A question that depends on earlier progress therefore can't be asked of a scene in the right state.

Add a repeatable `--setup FILE.lua` option. Its files run for real on the same scene before SCRIPT.lua, in the order given. Each is followed by a number of frames chosen with `--setup-frames N` (0 to 10000, default 2). When setup files are used, a heading line should mark where each file's output starts. Runs without setup files must print what they do today.

The tool turns probe mode on immediately before `bench.Run` and off immediately after it, and only then lets the frames pass. With `--probe`, the whole text of SCRIPT.lua therefore runs with `probeMode` true. Probe mode exists to ask what a click would do without doing it: `PickObj` only notes that an entity would be taken, and `DeleteObj` deletes nothing. That suits the question, but not the steps that must come before it.

Suppose I want to know what a click on a door does once the key is in the inventory. If SCRIPT.lua picks up the key and then asks about the door, both calls run under `probeMode = true`. The key is noted but never flies into the strip, and the door is asked about in a scene where the player has no key. If I leave out `--probe`, the key is really picked up, but the question about the door then has real effects too. Neither run gives the answer I want.

With setup files, the key goes into one file and the door into another: `questprobe --probe --setup key.lua scene.xml door.lua`. The first file runs with `probeMode` false and is followed by 2 frames. Then door.lua runs with `probeMode` true on the same `CQuestProbe`, so it sees what key.lua left behind. After that `probeMode` goes back to false and the usual `--frames` count follows, as it does now.

One alternative is to give `--probe` a meaning that depends on its position, so that it covers just the scripts named after it. That would change command lines that are valid today, because `--probe` currently sets a single flag for the whole run. Another is to let the script switch probe mode itself, but that needs a new script global, and the tool would then be testing an interface the game does not have. A separate option keeps both existing meanings and makes the preparation visible on the command line.

Setup needs its own frame count. Each frame advances 0.02 seconds, so the default of 2 frames covers 0.04 seconds. If a setup file delays an action by half a second, that action is still pending when SCRIPT.lua starts and may only run in later frames, or not at all. With `--setup-frames 30`, 0.6 seconds pass first, which should be enough for it to run. Reusing `--frames` would force the same wait after the main script and fill its output with frames nobody asked about. The new count gets the same limits as `--frames`, so 10000 is accepted, while 10001 and -1 lead to `Usage()`.

The order of file reading matters. SCRIPT.lua is read before `std::filesystem::current_path` enters the data folder, which is why its path is relative to where the user starts the tool. The setup files have to be read at the same point, or a relative path would silently be looked up below the data folder. Reading them all up front also means that a mistyped name in the last `--setup` ends the run with status 2 before the engine is created, instead of after half the output has been written. The existing "can't read" message serves both kinds of file, so I move the read into a helper that fills in the text next to its path.

With several files in one output, a reader has to know which file caused which call. I write `== setup` or `== script` followed by the path to `std::cout`, the same stream the bench is built on, so the headings stay in order with the trace. Each heading is flushed before its file runs. A script error ends the program, and the heading then already names the file that was running. The headings appear only when there is at least one setup file. Any saved output from a plain run should therefore still compare equal, which matters for a tool whose output invites comparison.

Setting the flag, running the text, clearing the flag and updating the frames now happen once per file, so they belong in one helper that takes the mode and the frame count. For a setup file the mode is always false, even with `--probe`. For SCRIPT.lua the order of the four steps stays exactly as it is, and a count of 0 still reaches `Frames` as 0. The scene is loaded once, outside the loop, because rebuilding it would throw away the very state the setup files create.

Setup files can also draw random numbers, so a main script that depends on chance may see other draws than it would alone. The generator is seeded with 1 at start, so the same command line should still repeat. I don't seed again between files, because the setup is meant to be an earlier part of the same run.

A test should first pin the plain case: one script, with and without `--probe`, gives the same text as before and no heading. Next, two setup files should run in the order given, with their headings before their traces. A setup file that deletes an entity, followed by a probing script that asks whether it exists, shows that the preparation was real. An unreadable setup file and a `--setup-frames` of 10001 should both give exit code 2.

@@ -4,10 +4,15 @@
 // with the strings it received and its answer, and the event-log lines each
 // call caused; then a few frames, so that delays and queued events run too.
 //
-//   questprobe [--data DIR] [--pictures FOLDER/] [--frames N] [--probe] DESCRIPTION SCRIPT.lua
+//   questprobe [--data DIR] [--pictures FOLDER/] [--setup FILE.lua]... [--setup-frames N]
+//              [--frames N] [--probe] DESCRIPTION SCRIPT.lua
 //
 // DESCRIPTION and FOLDER are named below DIR/assets (DIR defaults to "data");
 // SCRIPT.lua is a file path. --probe runs the script in the scene's probe mode.
+// --setup runs another Lua file (a file path too) against the same scene first,
+// never in probe mode, then N frames of --setup-frames (default 2); given more
+// than once, the files run in that order. With a setup file, the output of each
+// file starts with a line "== setup FILE.lua" or "== script SCRIPT.lua".
 // Exit code: 0 done, 1 a script error (the engine ends the program), 2 bad
 // arguments or a description without views.
 #include <cstdio>
@@ -30,9 +35,36 @@
 namespace {
 int Usage()
 {
-    std::fprintf(stderr, "usage: questprobe [--data DIR] [--pictures FOLDER/] [--frames N] [--probe] "
-                         "DESCRIPTION SCRIPT.lua\n");
+    std::fprintf(stderr, "usage: questprobe [--data DIR] [--pictures FOLDER/] [--setup FILE.lua]... "
+                         "[--setup-frames N] [--frames N] [--probe] DESCRIPTION SCRIPT.lua\n");
     return 2;
+}
+
+// A Lua file to run against the scene.
+struct SProbeScript {
+    std::string path;
+    std::string text;
+};
+
+// Fills the text from the path; false, with a message, when it can't be read.
+bool ReadScript(SProbeScript& script)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(script.path, bytes)) {
+        std::fprintf(stderr, "questprobe: can't read %s\n", script.path.c_str());
+        return false;
+    }
+    script.text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Runs the script, in probe mode or for real, then the frames outside probe mode.
+void RunScript(CQuestProbe& bench, const SProbeScript& script, bool probe, int frames)
+{
+    bench.Quest().probeMode = probe;
+    bench.Run(script.text);
+    bench.Quest().probeMode = false;
+    bench.Frames(frames, 0.02f);
 }
 
 } // namespace
@@ -40,7 +72,8 @@
 int main(int argc, char** argv)
 {
     std::string data = "data", pictures, description, scriptPath;
-    int frames = 2;
+    std::vector<SProbeScript> setups;
+    int frames = 2, setupFrames = 2;
     bool probe = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -51,6 +84,10 @@
             pictures = argv[++i];
         else if (arg == "--frames" && hasValue)
             frames = StringToInt(argv[++i]);
+        else if (arg == "--setup" && hasValue)
+            setups.push_back({argv[++i], std::string()});
+        else if (arg == "--setup-frames" && hasValue)
+            setupFrames = StringToInt(argv[++i]);
         else if (arg == "--probe")
             probe = true;
         else if (arg.rfind("--", 0) != 0 && description.empty())
@@ -60,12 +97,16 @@
         else
             return Usage();
     }
-    if (description.empty() || scriptPath.empty() || frames < 0 || frames > 10000)
+    if (description.empty() || scriptPath.empty() || frames < 0 || frames > 10000 || setupFrames < 0 ||
+        setupFrames > 10000)
         return Usage();
-    std::vector<uint8_t> script;
-    if (!ReadWholeFile(scriptPath, script)) {
-        std::fprintf(stderr, "questprobe: can't read %s\n", scriptPath.c_str());
+    // Every file is read here: the paths are relative to the folder the tool starts in.
+    SProbeScript script{scriptPath, std::string()};
+    if (!ReadScript(script))
         return 2;
+    for (SProbeScript& setup : setups) {
+        if (!ReadScript(setup))
+            return 2;
     }
     std::error_code ec;
     std::filesystem::current_path(data, ec);
@@ -84,10 +125,13 @@
         if (!bench.LoadScene(description, pictures)) {
             status = 2;
         } else {
-            bench.Quest().probeMode = probe;
-            bench.Run(std::string(script.begin(), script.end()));
-            bench.Quest().probeMode = false;
-            bench.Frames(frames, 0.02f);
+            for (const SProbeScript& setup : setups) {
+                std::cout << "== setup " << setup.path << std::endl;
+                RunScript(bench, setup, false, setupFrames);
+            }
+            if (!setups.empty())
+                std::cout << "== script " << script.path << std::endl;
+            RunScript(bench, script, probe, frames);
         }
     }
     DestroyAssetManager();
